bench_startup can measure another build with --program, but only instead of the usual one. Comparing two builds therefore takes two invocations, and any change in the machine's load between them looks like a difference between the builds.

Add an option, --baseline PATH, that measures a second build beside the program in the same runs, for both start-up time and peak memory. Neither build should always start first. The output should show the baseline's figures and how the program compares with it run by run. --baseline without a path should be refused. Without the option, the printed output stays as it is.

The benchmark compares one build of the program with a bare Material window. Each pass of the loop in main starts the program, then the window, and the tables print medians, runs and a ratio of the two. The --program option replaces programPath, so an earlier build can be measured, but only in place of the usual one. The header comment even gives comparison as the purpose of that option, yet the comparison itself is left to the reader, across two separate outputs.

That matters because the two outputs come from different periods. Suppose the program gives 400, 410 and 405 ms on a quiet machine, a median of 405. A second invocation with --program then measures the earlier build while something else is running and gets 450, 460 and 455, a median of 455. The program looks about a tenth faster, although the whole difference may be load. The ratio to the bare window corrects for this only in part, because a bare window and a full shell need not slow down by the same factor.

So the second build has to be measured in the same loop, close in time to the first. I add --baseline PATH for it and leave --program as it is. The two options combine naturally: --program says which build is under test, and --baseline says what it is held against. Letting --program be repeated would be the other obvious route, but today the first occurrence wins through indexOf, and a list of equal builds would not say which one is the reference.

Starting the builds in a fixed order inside each run would bring in a bias of its own. The process that starts second probably finds more of the shared Qt libraries in the page cache already. I therefore let them take turns: with run counted from 0, the program goes first in even runs and the baseline in odd runs. With an odd number of runs the program goes first once more than the baseline, which I accept in exchange for keeping --runs free. The bare window stays last in every run, so without a baseline the starting order is the present one.

Each start of the program needs its own empty data folder, and the same must hold for the baseline. The present loop creates runData inline, so I move that into programRun, which makes the folder, sets VURN_DATA_DIR and calls firstFrame. Both builds go through it and are treated alike. One small consequence is that the folder is now removed when programRun returns, before the next process starts, whereas today it lasts until the end of the loop pass. The bare window is not given that variable by the benchmark, so it does not depend on the folder.

For the figures I want run-by-run ratios as well as medians, since pairing is what takes out drift. Take three runs in which the machine gets slower: the program gives 400, 500 and 600 ms, and the baseline gives 380, 480 and 570. The present code can report only one of these series per invocation, with a median of 500 or 480. The new code prints both, then the pair ratios 1.05, 1.04 and 1.05 with their median 1.05, and says that the program was higher in 3 of 3 runs. The slowdown from 400 to 600 hardly shows in the pair ratios.

The count of runs in which the program was higher is there because a median ratio close to 1 is hard to judge by itself. A ratio of 1.02 that is higher in 5 of 5 runs suggests something different from the same ratio in 3 of 5. I prefer this to a statistical test or a pass threshold: with the default of five runs, a formal verdict would claim more than the data supports. An equal pair does not count as higher, because the comparison is a strict greater-than.

The median function takes QList<qint64> today, and the pair ratios are doubles. Its body works for either element type, so I turn it into a template and leave the body untouched. The ratios then follow the same rule as the times: the element at size() / 2 after sorting, which for an even count is the upper of the two middle values. The division in ratio, with its floor of 1 for the divisor, moves into quotient, so the existing ratio line and the pair ratios are computed in the same way.

An unknown peak needs a thought. Run starts with peakKb at -1, and the division by 1024 turns that into 0, as it already does today. A pair with an unknown program peak therefore prints 0.00, and one with an unknown baseline peak prints the program's own megabytes as the ratio, because the divisor becomes 1. Both stand out beside the runs printed in the same table, so I keep the present convention and add no special case for the new line.

The results move into a Series per measured process, holding start-up times and peaks in run order. Today there are four parallel lists, and a third process would make it six, with more chances to append to the wrong one. The pair ratios also depend on index i meaning the same run in both lists. Since the loop returns 1 before adding anything if one of the requested measurements failed, the lists always have equal length.

Printing goes through printTable, used for both tables. The current labels are padded by hand to 30 characters, so leftJustified(30) gives the same columns, and the rows for the program and the bare window keep their text and order. The baseline's row and its comparison come after the existing ratio line and appear only when there are baseline values. Anyone who reads the present output by its lines still finds them in the same sequence, and a call without --baseline prints the same text format as before.

Option handling differs from its neighbours in one respect. A --program without a value falls back on the built-in path, which is a sensible default. A baseline has no default, and quietly leaving out the comparison would waste a long benchmark. So a missing or empty value, or one that starts with two dashes, such as in --baseline --runs 3, writes a message to stderr and returns 1 before the demo service is started. A path that exists but does not draw a frame is covered by firstFrame, which returns nothing on failure and so makes the loop return 1.

Two limits remain. The baseline talks to the same demo service as the program, so a build old enough to expect a different service probably cannot be compared this way, and that has to be checked for the build in question. A comparison also takes longer, since each run starts three processes in place of two and waits for each of them to become idle. I think that is a fair price, because the alternative is a complete second invocation that measures the bare window again as well.

To check the change I would first run the benchmark without the option and confirm that labels, columns and line order match the present ones. Passing the same build as program and as baseline is the most telling check after that: the median pair ratio should lie near 1.00, and neither side should be consistently higher. With --runs 1 the comparison line should show a single ratio equal to its median. Finally, --baseline as the last argument should give the message and exit status 1.

@@ -12,9 +12,13 @@
 // size (VmHWM) is read then. With --products N the demo service's menu holds N products.
 //
 // --program PATH measures another build of the program (an earlier one, to compare) instead.
+// --baseline PATH measures another build beside the program: every run starts both, each with its
+// own empty data folder, and they take turns at starting first. Both tables then go on with the
+// baseline's median and runs, the ratio of the program to the baseline in each run, the median of
+// those ratios, and the number of runs in which the program's value was the higher one.
 //
-//   bench_startup [--runs N] [--products N] [--program PATH]   (needs a display: run it under
-//   xvfb-run without one)
+//   bench_startup [--runs N] [--products N] [--program PATH] [--baseline PATH]
+//   (needs a display: run it under xvfb-run without one)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +83,20 @@
 {
     qint64 firstFrameMs = -1;
     qint64 peakKb = -1;
+};
+
+// What one measured program gave, in the order of the runs: the same index is the same run in
+// every series.
+struct Series
+{
+    QList<qint64> firstFrameMs;
+    QList<qint64> peakMb;
+
+    void add(const Run &run)
+    {
+        firstFrameMs << run.firstFrameMs;
+        peakMb << run.peakKb / 1024;
+    }
 };
 
 // The time from starting the program to its first drawn frame, and its peak memory once it has
@@ -129,6 +147,16 @@
     return run;
 }
 
+// One fresh start of a build of the program, with its own empty data folder under `dataRoot`; the
+// folder is removed before the next process starts.
+std::optional<Run> programRun(const QString &path, QProcessEnvironment env, const QString &dataRoot, int quietMs,
+                              int settleMs)
+{
+    QTemporaryDir runData(dataRoot + QStringLiteral("/run-XXXXXX"));
+    env.insert(QStringLiteral("VURN_DATA_DIR"), runData.path());
+    return firstFrame(path, {}, env, quietMs, settleMs);
+}
+
 // The demo service's addresses (its VURN_ lines) for the program's environment; the service
 // runs until the returned process is deleted.
 bool startDemoService(QProcess &service, QProcessEnvironment &env, int products)
@@ -157,15 +185,26 @@
     return seen.contains("READY\n");
 }
 
-qint64 median(QList<qint64> values)
+template <typename T>
+T median(QList<T> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+double quotient(qint64 a, qint64 b)
+{
+    return double(a) / double(std::max<qint64>(1, b));
+}
+
+QString twoPlaces(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 QString ratio(qint64 a, qint64 b)
 {
-    return QString::number(double(a) / double(std::max<qint64>(1, b)), 'f', 2);
+    return twoPlaces(quotient(a, b));
 }
 
 QString joined(const QList<qint64> &values)
@@ -174,6 +213,48 @@
     for (qint64 v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(' '));
+}
+
+QString joined(const QList<double> &values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << twoPlaces(v);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line of a table: the label, the median and every run.
+void printRow(QTextStream &out, const QString &label, const QList<qint64> &values)
+{
+    out << "  " << label.leftJustified(30) << median(values) << "   runs: " << joined(values) << "\n";
+}
+
+// The program against the baseline, run by run: the two values of one run were measured one right
+// after the other, so a machine that grows slower or faster over the runs changes their ratio little.
+void printComparison(QTextStream &out, const QList<qint64> &program, const QList<qint64> &baseline)
+{
+    QList<double> ratios;
+    int higher = 0;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        ratios << quotient(program.at(i), baseline.at(i));
+        if (program.at(i) > baseline.at(i))
+            ++higher;
+    }
+    out << "  program to baseline " << twoPlaces(median(ratios)) << "   runs: " << joined(ratios)
+        << "; the program is higher in " << higher << " of " << ratios.size() << "\n";
+}
+
+// The lines of one table below its heading; `baseline` is empty when no baseline was measured.
+void printTable(QTextStream &out, const QString &programLabel, const QList<qint64> &program,
+                const QList<qint64> &bare, const QList<qint64> &baseline)
+{
+    printRow(out, programLabel, program);
+    printRow(out, QStringLiteral("bare Material window"), bare);
+    out << "  ratio " << ratio(median(program), median(bare)) << "\n";
+    if (baseline.isEmpty())
+        return;
+    printRow(out, QStringLiteral("baseline build"), baseline);
+    printComparison(out, program, baseline);
 }
 } // namespace
 
@@ -193,6 +274,16 @@
     QString programPath = QStringLiteral(VURN_PROGRAM);
     if (const qsizetype at = args.indexOf(QStringLiteral("--program")); at > 0 && at + 1 < args.size())
         programPath = args.at(at + 1);
+    QString baselinePath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--baseline")); at > 0) {
+        // There is no default to fall back on: without a path the comparison would be missing.
+        baselinePath = args.value(at + 1);
+        if (baselinePath.isEmpty() || baselinePath.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "bench_startup: --baseline needs the path of a build\n";
+            return 1;
+        }
+    }
+    const bool compare = !baselinePath.isEmpty();
     QTextStream out(stdout);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -204,32 +295,34 @@
     // Idle: nothing drawn for 1.5 s; the program has up to 20 s to reach its home and settle.
     const int quietMs = 1500;
     const int settleMs = 20000;
-    // Each run of the program starts afresh: its own empty data folder.
+    // Each run of a build starts afresh: its own empty data folder, made in here.
     QTemporaryDir data;
-    QList<qint64> program, bare, programPeak, barePeak;
+    Series program, baseline, bare;
     for (int run = 0; run < runs; ++run) {
-        QProcessEnvironment programEnv = env;
-        QTemporaryDir runData(data.path() + QStringLiteral("/run-XXXXXX"));
-        programEnv.insert(QStringLiteral("VURN_DATA_DIR"), runData.path());
-        const auto shell = firstFrame(programPath, {}, programEnv, quietMs, settleMs);
+        // The two builds take turns at starting first: the second one may find what they share
+        // (Qt's libraries) in memory already.
+        const bool baselineFirst = compare && run % 2 == 1;
+        std::optional<Run> baselineRun;
+        if (baselineFirst)
+            baselineRun = programRun(baselinePath, env, data.path(), quietMs, settleMs);
+        const auto shell = programRun(programPath, env, data.path(), quietMs, settleMs);
+        if (compare && !baselineFirst)
+            baselineRun = programRun(baselinePath, env, data.path(), quietMs, settleMs);
         const auto window =
             firstFrame(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, env, quietMs, settleMs);
-        if (!shell || !window)
+        if (!shell || !window || (compare && !baselineRun))
             return 1;
-        program << shell->firstFrameMs;
-        bare << window->firstFrameMs;
-        programPeak << shell->peakKb / 1024;
-        barePeak << window->peakKb / 1024;
+        program.add(*shell);
+        bare.add(*window);
+        if (baselineRun)
+            baseline.add(*baselineRun);
     }
     out << "start-up, process start to first drawn frame (ms, median of " << runs << " runs):\n";
-    out << "  program (shell, demo service) " << median(program) << "   runs: " << joined(program) << "\n";
-    out << "  bare Material window          " << median(bare) << "   runs: " << joined(bare) << "\n";
-    out << "  ratio " << ratio(median(program), median(bare)) << "\n";
+    printTable(out, QStringLiteral("program (shell, demo service)"), program.firstFrameMs, bare.firstFrameMs,
+               baseline.firstFrameMs);
     out << "peak memory once idle (MB, VmHWM, median of " << runs << " runs"
         << (products > 0 ? QStringLiteral("; the menu holds %1 products").arg(products) : QString()) << "):\n";
-    out << "  program on the kiosk's home   " << median(programPeak) << "   runs: " << joined(programPeak) << "\n";
-    out << "  bare Material window          " << median(barePeak) << "   runs: " << joined(barePeak) << "\n";
-    out << "  ratio " << ratio(median(programPeak), median(barePeak)) << "\n";
+    printTable(out, QStringLiteral("program on the kiosk's home"), program.peakMb, bare.peakMb, baseline.peakMb);
     service.terminate();
     service.waitForFinished(5000);
     return 0;
